The registry tests run reordering, creating, renaming, deleting, translating and the lookup of codes by value on the main list alone. An auxiliary list lives in the same database under a table prefix, so a statement that loses the prefix would quietly change or read the main list and no test would notice.

Extend the tests so that these operations also run on the auxiliary list. For deletion, cover the two refusals and the removal of an empty group. Check that the auxiliary rows come out right and that the main list's tree tables keep their contents after every writing operation.

The tests in this file drive `TAnagrafica` through a `ListinoEditor`, and for the operations that write, that editor is the one returned by `Principale()`. The bodies next to the places I care about show it: the deletion tests build `l` from `Principale()`, and the codes test asks `TAnagrafica(l, false).CodiciValore(10)` on the same list. Their checks read plain table names such as `valori` and `gruppi`.

The fixture also offers `Ausiliario()`, a second list whose tree tables carry the prefix `AUX_` in the same SQLite file. `ListinoEditor::T` builds the prefixed name, so each statement in the registry has to go through it, or through something that does. With an empty prefix, a forgotten `T` gives exactly the same SQL, which means that a main-list test cannot detect the omission.

What makes this worth testing is how such a mistake would behave. The unprefixed tables exist, so the statement would not fail. It would succeed on the wrong list. Characteristic 1 and group 1 exist in both lists, so a rename aimed at the auxiliary list could overwrite a main description without any error.

I therefore want two kinds of check for each writing operation: that the auxiliary rows hold the expected result, and that the main list has not moved. For the second, a query per test on one or two columns would be easy to write but would only find the damage I thought of. Instead I give the `Registro` fixture a helper, `TabellePrincipali`, which returns every row of the seven main tree tables, each marked with its table name. A test takes it before the operation and compares it afterwards.

The helper reads with `select *` and no ordering. Both readings scan the same table in the same file, and the rows should not change between them, so the order is the same as well. I leave `composti` out because it is not one of the tree tables that the prefix applies to.

Codes that exist in only one list would hide part of the problem. An unprefixed `update valori ... where Codice = 51` touches no row when the main list has no value 51. For reordering I therefore insert values 50 and 51 into main characteristic 1, and for renaming I insert a main value 50. A stray write then has a row to land on, and the comparison reports it.

Take `SpostaValore(1, 51, 50)` on the auxiliary list, where Base (50) has order 1 and Top (51) has order 2. Today no test makes this call. By the rule in the header, the moved row takes order 1 and Base steps down to 2, so the new test expects `50|2` and `51|1`, and the tree shows Top before Base. If the orders were written to `valori` instead, `AUX_valori` would keep `50|1` and `51|2`, and both checks would fail. The same test also tries value 10 as a target. That value belongs to the main list, so the move must answer false.

Creation has its own trap in the choice of the next code. I empty the three auxiliary tables and leave the main ones filled. The group, the characteristic and the first value must then all get code 1, and the second value gets code 2. The main list already has group 1, characteristics up to 4 and values up to 41, so a code counted from the main tables would probably come out as 2, 5 or 42 and fail the comparison.

For renaming I go through a characteristic, a group and a value in turn, because each kind of node has its own table. Reading the whole auxiliary tree afterwards shows the three new descriptions together with the untouched Top. For the group prompt I expect any input question rather than a fixed text, since the wording for groups is not what this test is about.

Deletion needs more care. The two refusals already have known messages, and I repeat them for the auxiliary group and the auxiliary primary characteristic. The main list still has values under characteristic 1 at that point, so an emptiness check that looked there could not pass unnoticed. Then I delete group 2, which I insert into both lists, and expect only the auxiliary one to disappear.

I stop at the empty group for successful deletions. Removing a value or a characteristic may also involve tables that depend on the list's version, such as `legami_generici`, for which the fixture makes no auxiliary copy. How the registry treats that case still has to be checked, and I do not want a test that guesses it.

For translations I use characteristic 1, which both lists have. After writing the whole array, I also use `ScriviTraduzione`, which the header describes as writing one language position, storing Null for an empty text and leaving the other columns alone. Starting from `Line` and `Ligne`, writing `Gamme` at position 2 must give `Line` and `Gamme`, and writing an empty text there must leave `Line|NULL` in `Descr1` and `Descr2`. A group is refused with false. Reading characteristic 1 through the main list must still give an empty array.

The lookup of codes writes nothing, so it needs no snapshot. It does join two kinds of table: the labels belong to the list, while the code descriptions come from the shared `composti`. Value 50 must give `A1` with `Armadio uno`, and once I label `T1` with value 51, that value must give `Tavolo`. I ask in both wrong directions too: main value 10 through the auxiliary list and auxiliary value 50 through the main list must both come back empty.

I considered turning the existing tests into parameterised ones over the two lists. Their expected rows, codes and messages are tied to the main data, so nearly every line would need a branch on the list. Separate tests next to the matching main-list ones stay readable, and a failure names the operation directly. The existing checks remain as they are, and no program code has to change.

@@ -54,7 +54,18 @@
     }
 }
 
-class Registro : public ListinoEtichette {};
+class Registro : public ListinoEtichette {
+protected:
+    // Every row of the main list's tree tables, each after its table's name: taken before and
+    // after work on the auxiliary list, it shows that the main list was left alone.
+    std::vector<std::string> TabellePrincipali() {
+        std::vector<std::string> r;
+        for (const char* t : {"gruppi", "caratt", "valori", "legami", "ragni", "ragni2", "OrdineCodici"})
+            for (const std::string& riga : Righe(std::string("select * from ") + t))
+                r.push_back(std::string(t) + "|" + riga);
+        return r;
+    }
+};
 
 // Texts only, in pre-order, indented two spaces per level.
 std::vector<std::string> Testi(const std::vector<NodoAlbero>& nodi, int livello = 0) {
@@ -92,6 +103,21 @@
     EXPECT_THAT(Testi(a.CaricaValoriCaratt(1)), ElementsAre("Sedie", "Armadi", "Tavoli"));
     // Value 20 belongs to characteristic 2, so it cannot be a target within characteristic 1.
     EXPECT_FALSE(a.SpostaValore(1, 12, 20));  // a value of another characteristic
+}
+
+TEST_F(Registro, ReorderingTheAuxiliaryListLeavesTheMainOneAlone) {
+    Crea();
+    // The main list gets values with the same codes, so a write to the wrong table would show.
+    Sql("insert into valori (Codice, Descrizione, Caratt, Ordine) values (50,'Panche',1,4),(51,'Letti',1,5)");
+    const std::vector<std::string> prima = TabellePrincipali();
+    const ListinoEditor aux = Ausiliario();
+    TAnagrafica a(aux, false);
+    EXPECT_TRUE(a.SpostaValore(1, 51, 50));
+    EXPECT_THAT(Testi(a.CaricaValoriCaratt(1)), ElementsAre("Top", "Base"));
+    // Value 10 is in characteristic 1 of the main list only.
+    EXPECT_FALSE(a.SpostaValore(1, 51, 10));
+    EXPECT_THAT(Righe("select Codice, Ordine from AUX_valori order by Codice"), ElementsAre("50|2", "51|1"));
+    EXPECT_EQ(TabellePrincipali(), prima);
 }
 
 TEST_F(Registro, CreatingGroupsCharacteristicsAndValues) {
@@ -124,6 +150,29 @@
     EXPECT_EQ(dialoghi_.Poste()[2].titolo, "Nuovo caratteristica sul gruppo Mobili");
 }
 
+TEST_F(Registro, CreatingInTheAuxiliaryListCountsItsOwnCodes) {
+    Crea();
+    // Only the auxiliary tables are emptied: codes counted from the main ones would not start at 1.
+    Sql("delete from AUX_gruppi; delete from AUX_caratt; delete from AUX_valori;");
+    const std::vector<std::string> prima = TabellePrincipali();
+    const ListinoEditor aux = Ausiliario();
+    TAnagrafica a(aux, false);
+    dialoghi_.Attendi({Tipo::Input, "Inserire la descrizione", Risposta::Ok, true, "Cucine"});
+    EXPECT_TRUE(a.NuovoGruppo());
+    dialoghi_.Attendi({Tipo::Input, "", Risposta::Ok, true, "Serie"});
+    EXPECT_TRUE(a.NuovaCaratteristica(1, "Cucine"));
+    for (const char* v : {"Moderna", "Classica"}) {
+        dialoghi_.Attendi({Tipo::Input, "", Risposta::Ok, true, v});
+        EXPECT_TRUE(a.CreaValore(1, "Serie"));
+    }
+    EXPECT_TRUE(dialoghi_.Completo());
+    EXPECT_THAT(Righe("select Codice, Descrizione from AUX_gruppi"), ElementsAre("1|Cucine"));
+    EXPECT_THAT(Righe("select Codice, Descrizione, Gruppo from AUX_caratt"), ElementsAre("1|Serie|1"));
+    EXPECT_THAT(Righe("select Codice, Descrizione, Caratt, Ordine from AUX_valori order by Codice"),
+                ElementsAre("1|Moderna|1|1", "2|Classica|1|2"));
+    EXPECT_EQ(TabellePrincipali(), prima);
+}
+
 TEST_F(Registro, RenamingAsksAgainPastThirtyCharacters) {
     Crea();
     const ListinoEditor l = Principale();
@@ -142,6 +191,24 @@
     EXPECT_TRUE(dialoghi_.Completo());
 }
 
+TEST_F(Registro, RenamingInTheAuxiliaryListLeavesTheMainOneAlone) {
+    Crea();
+    // Group 1 and characteristic 1 are in both lists already; value 50 is added to the main one.
+    Sql("insert into valori (Codice, Descrizione, Caratt, Ordine) values (50,'Panche',1,4)");
+    const std::vector<std::string> prima = TabellePrincipali();
+    const ListinoEditor aux = Ausiliario();
+    TAnagrafica a(aux, false);
+    dialoghi_.Attendi({Tipo::Input, "Descrizione", Risposta::Ok, true, "Collezione"});
+    EXPECT_EQ(a.Rinomina(Nodo(NodoCaratt, 1, "Linea")), "Collezione");
+    dialoghi_.Attendi({Tipo::Input, "", Risposta::Ok, true, "Secondario"});
+    EXPECT_EQ(a.Rinomina(Nodo(NodoGruppo, 1, "Aux")), "Secondario");
+    dialoghi_.Attendi({Tipo::Input, "Descrizione", Risposta::Ok, true, "Standard"});
+    EXPECT_EQ(a.Rinomina(Nodo(NodoValore, 50, "Base")), "Standard");
+    EXPECT_TRUE(dialoghi_.Completo());
+    EXPECT_THAT(Testi(a.Carica()), ElementsAre("Secondario", "  Collezione", "    Standard", "    Top"));
+    EXPECT_EQ(TabellePrincipali(), prima);
+}
+
 TEST_F(Registro, DeletionRefusals) {
     Crea();
     const ListinoEditor l = Principale();
@@ -163,6 +230,27 @@
     EXPECT_THAT(Righe("select Codice from valori where Codice = 21"), ElementsAre("21"));
 }
 
+TEST_F(Registro, DeletingInTheAuxiliaryListLeavesTheMainOneAlone) {
+    Crea();
+    // Both lists get an empty group 2; characteristic 1 is emptied in the auxiliary list only.
+    Sql("insert into gruppi values (2, 'Vuoto'); insert into AUX_gruppi values (2, 'Vuoto');"
+        "delete from AUX_valori;");
+    const std::vector<std::string> prima = TabellePrincipali();
+    const ListinoEditor aux = Ausiliario();
+    TAnagrafica a(aux, false);
+    dialoghi_.AttendiMessaggio("Si possono cancellare solo elementi vuoti");
+    EXPECT_FALSE(a.Elimina(Nodo(NodoGruppo, 1, "Aux", true)));
+    dialoghi_.AttendiMessaggio("Elimino Linea. Confermi?", Risposta::Si);
+    dialoghi_.AttendiMessaggio("Primaria non cancellabile");
+    EXPECT_FALSE(a.Elimina(Nodo(NodoCaratt, 1, "Linea")));
+    dialoghi_.AttendiMessaggio("", Risposta::Si);
+    EXPECT_TRUE(a.Elimina(Nodo(NodoGruppo, 2, "Vuoto")));
+    EXPECT_TRUE(dialoghi_.Completo());
+    EXPECT_THAT(Righe("select Codice, Descrizione from AUX_gruppi"), ElementsAre("1|Aux"));
+    EXPECT_THAT(Righe("select Codice, Descrizione from AUX_caratt"), ElementsAre("1|Linea"));
+    EXPECT_EQ(TabellePrincipali(), prima);
+}
+
 TEST_F(Registro, DeletingACharacteristicCleansItsLinks) {
     Crea();
     const ListinoEditor l = Principale();
@@ -224,6 +312,32 @@
     EXPECT_EQ(a.LeggiTraduzioni(Nodo(NodoGruppo, 1, "Generale")), (std::array<std::string, MaxLingue>{}));
 }
 
+TEST_F(Registro, TranslationsOfTheAuxiliaryListAreItsOwn) {
+    Crea();
+    const std::vector<std::string> prima = TabellePrincipali();
+    const ListinoEditor l = Principale();
+    const ListinoEditor aux = Ausiliario();
+    TAnagrafica a(aux, false);
+    // Characteristic 1 is in both lists.
+    const NodoScelto linea = Nodo(NodoCaratt, 1, "Linea");
+    std::array<std::string, MaxLingue> t{};
+    t[0] = "Line";
+    t[1] = "Ligne";
+    EXPECT_TRUE(a.ScriviTraduzioni(linea, t));
+    EXPECT_EQ(a.LeggiTraduzioni(linea), t);
+    // One language alone: positions count from 1, and the other columns stay.
+    EXPECT_TRUE(a.ScriviTraduzione(linea, 2, "Gamme"));
+    t[1] = "Gamme";
+    EXPECT_EQ(a.LeggiTraduzioni(linea), t);
+    // An empty text is stored as Null.
+    EXPECT_TRUE(a.ScriviTraduzione(linea, 2, ""));
+    EXPECT_THAT(Righe("select Descr1, Descr2 from AUX_caratt where Codice = 1"), ElementsAre("Line|NULL"));
+    EXPECT_FALSE(a.ScriviTraduzione(Nodo(NodoGruppo, 1, "Aux"), 1, "Other"));
+    EXPECT_EQ(TAnagrafica(l, false).LeggiTraduzioni(Nodo(NodoCaratt, 1, "Tipo")),
+              (std::array<std::string, MaxLingue>{}));
+    EXPECT_EQ(TabellePrincipali(), prima);
+}
+
 TEST_F(Registro, CodesUsingAValue) {
     Crea();
     const ListinoEditor l = Principale();
@@ -231,6 +345,21 @@
                 ElementsAre(std::pair<std::string, std::string>{"A1", "Armadio uno"},
                             std::pair<std::string, std::string>{"A2", "Armadio due"},
                             std::pair<std::string, std::string>{"A3", "Armadio; tre"}));
+}
+
+TEST_F(Registro, CodesUsingAValueOfTheAuxiliaryList) {
+    Crea();
+    Sql("insert into AUX_legami values ('T1','_',1,51)");
+    const ListinoEditor l = Principale();
+    const ListinoEditor aux = Ausiliario();
+    // The labels are the auxiliary list's, the codes' descriptions are shared by both lists.
+    EXPECT_THAT(TAnagrafica(aux, false).CodiciValore(50),
+                ElementsAre(std::pair<std::string, std::string>{"A1", "Armadio uno"}));
+    EXPECT_THAT(TAnagrafica(aux, false).CodiciValore(51),
+                ElementsAre(std::pair<std::string, std::string>{"T1", "Tavolo"}));
+    // Neither list answers for a value of the other.
+    EXPECT_THAT(TAnagrafica(aux, false).CodiciValore(10), IsEmpty());
+    EXPECT_THAT(TAnagrafica(l, false).CodiciValore(50), IsEmpty());
 }
 
 TEST_F(Registro, DialogRecordsAreWrittenBackByPosition) {
